On the shots row of the timeline, a block shows its colour and its name, but not whether the shot comes in with a transition or has a camera move. Two "Face" blocks look alike even when one flashes in and pushes and the other is a plain cut, so people have to pick each shot to find out. Please make both visible on the block, with the known moves told apart from one another. A transition or move name the format does not know should show nothing, and blocks too narrow to hold a mark should stay as they are.

The row turns each placed shot that is not implicit into a LaneBlock and keeps nothing else of the shot. The constructor fills in a pick, a start, a length, a colour and a label, and paint() hands the finished blocks to paintBlocks(). The transition and move fields of the Shot are not copied into the block, so at paint time nothing on the row depends on them. Two shots with the same layout, zoom and playbook therefore look identical, whatever their camera work.

Those two fields are what a person scans the row for when judging rhythm: where a flash falls, or whether three pushes follow one another. Both are optional strings with a short list of known names. A transition is "flash", "blur", "dip", "glitch" or "whip", and anything else is a plain cut. A move is "push", "pull", "drift", "pan-left", "pan-right" or "shake".

The cheapest answer would be to append words to the label, but I decide against it. The label is documented as the name and the zoom, and a LaneBlock shortens it to the width it is drawn in. Extra words at its end would be the first to go, on exactly the crowded timelines where they matter. A small drawn mark costs no text width and reads at a glance.

A drawn mark needs the shot at paint time, and neither LaneBlock nor the row's own Inert record has a place for it. Giving the row another member would change its class declaration, which I want to leave alone. However, each block already carries Pick::shot with the shot's id, and paint() already receives the Editor. So shotOf() looks that id up in the shots of the open video's look, which keeps the change inside this file and stores no second copy of the shot.

That lookup can miss. The editor may have no open video, the video may have no look, or the shot may have gone before the row is built again. shotOf() gives null in each of these cases and the block simply gets no marks. A row drawn for a moment against a different video is covered in the same way, because the ids do not match.

The transition mark is an upright bar at the block's left edge, since that is where the shot comes in. It is 2 points wide, starts 1 point inside the edge, and stops 3 points short of the top and bottom so that it stays clear of the rounded corners. All five transitions share this bar. Five different shapes in 2 points would not be legible, and the main question is whether the cut is plain.

The move mark is a strip along the bottom, at most 2 points high, and its outline comes from a small table. A push rises to the right and a pull falls to the right. A pan fills the half on the side it is named after. A shake is a full-height line and a drift is a line of half that height. Each entry gives the share of the strip it covers and its height at both ends, so one four-point polygon draws all of them, and a push or pull just has two coinciding points at one end.

Take a shot from 2 s to 6 s at 30 points a second in a row whose top is 0, with transition "flash" and move "push". Its frame runs from x = 60 to x = 179 and is 16 high. Today the block gets its fill, outline and label, the same as for a shot with neither field. With the marks, a bar covers x from 61 to 63 and y from 3 to 13, and a wedge runs along y = 15 from x = 63 to x = 176, reaching up to y = 13 at its right end. The bar ends where the strip begins, so the two do not overlap.

Narrow blocks need care, because a frame is never less than LaneBlock::narrowest, 4 points, even when the shot is shorter than that. Such a widened frame can reach over its neighbour, and a mark painted after all the blocks would then land on the next shot. The inert label already asks for more than twice the padding, 6 points, before it draws, and the same condition suits the marks. A 0.2 s shot at 30 points a second is 5 points wide and stays unmarked. Above 6 points the strip also has a positive width, since it gives up 3 points at each end.

I move that width condition and the x-range condition into two small helpers, hasRoom() and meets(), because the inert spans and the marks must agree on both. The comparisons are unchanged: a frame that just touches from or to still counts as met, and exactly 6 points still counts as too narrow. The inert spans therefore draw as they do now.

The marks are painted after paintBlocks() so that the block's fill does not cover them. The cost is one linear search through the shots for each block that is in view and wide enough, because both conditions are tested before the lookup. That is fine for the number of shots a video is likely to have. The brush comes from TimelineStyle::brush, so painting builds no new one for a colour it has seen. The painter is left without a pen and with the text brush, and it still has to be checked that the rows drawn afterwards set their own, as this one does.

The strip lies where the descender of a letter such as the "p" in "Split" may come close, and I expect that to be readable, but it should be judged by eye on a lighter content block. A shot that plays in several cuts has several blocks with the same id, and each of them gets the marks, which is right because each one plays the same transition field and move. The comment at the top says the blocks are left to paintBlocks(), so it has to mention the marks as well.

A test should paint a row into an image and compare pixels between a plain shot and one with a transition, inside the bar's area and away from it. It should also check that a push and a pull differ at the two ends of the strip, and that the pans fill opposite halves. An unknown name such as "fade" should give the same picture as no transition, and so should a known one on a block 5 points wide. The label and colour from name() and color() need no new expectations, because neither function is involved.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws the row of shots. The constructor makes a movable block of each placed shot,
  * with its colour and name, and keeps the places marked implicit only as inert spans, which have
- * no pick and no action. paint() draws the inert spans itself, then leaves the blocks to
- * paintBlocks().
+ * no pick and no action. paint() draws the inert spans itself, leaves the blocks to
+ * paintBlocks(), then lays over each block the marks of its shot's transition and camera move.
  */
 #include "app/Window/Timeline/ShotRow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QPainter>
 
@@ -27,6 +29,31 @@
 constexpr double inertOpacity = 0.3;
 constexpr double radius = 3;
 constexpr double padding = 3;
+// How far the marks lie inside the block's edge, and how thick they are at most.
+constexpr double markInset = 1;
+constexpr double markSize = 2;
+
+// The transitions a shot can come in with; any other name is a plain cut and has no mark.
+constexpr std::array<std::string_view, 5> transitions{"flash", "blur", "dip", "glitch", "whip"};
+
+// How a camera move is drawn along the bottom of a block: the part of the width it covers and its
+// height at both ends, all as shares of the whole.
+struct MoveShape {
+    std::string_view move;
+    double from;
+    double to;
+    double startHeight;
+    double endHeight;
+};
+
+constexpr std::array<MoveShape, 6> moveShapes{{
+    {"push", 0, 1, 0, 1},
+    {"pull", 0, 1, 1, 0},
+    {"drift", 0, 1, 0.5, 0.5},
+    {"pan-left", 0, 0.5, 1, 1},
+    {"pan-right", 0.5, 1, 1, 1},
+    {"shake", 0, 1, 1, 1},
+}};
 
 // Laid out at the first call and kept for later paints. A static inside the function, not at file
 // level, puts off the font work until painting, when the Qt application exists.
@@ -40,6 +67,44 @@
     return text;
 }
 
+bool meets(const QRectF& frame, double from, double to) {
+    return !(frame.right() < from || frame.left() > to);
+}
+
+// Whether anything fits between the frame's paddings.
+bool hasRoom(const QRectF& frame) {
+    return frame.width() > 2 * padding;
+}
+
+// The shot a block stands for, as the open video has it now; null when its look has no such shot.
+const Shot* shotOf(const LaneBlock& block, const Editor& editor) {
+    const Video* video = editor.video();
+    if (!video || !video->look) return nullptr;
+    for (const Shot& shot : video->look->shots) {
+        if (shot.id == block.pick.id) return &shot;
+    }
+    return nullptr;
+}
+
+// An upright bar at the left for a transition, and the move's shape along the bottom. Both keep
+// clear of the rounded corners.
+void paintMarks(QPainter& painter, const QRectF& frame, const Shot& shot) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TimelineStyle::brush(Theme::text()));
+    if (shot.transition && std::ranges::find(transitions, std::string_view(*shot.transition)) != transitions.end())
+        painter.drawRect(QRectF(frame.left() + markInset, frame.top() + radius, markSize, frame.height() - 2 * radius));
+    if (!shot.move) return;
+    const auto shape = std::ranges::find(moveShapes, std::string_view(*shot.move), &MoveShape::move);
+    if (shape == moveShapes.end()) return;
+    const double width = frame.width() - 2 * radius;
+    const double left = frame.left() + radius + shape->from * width;
+    const double right = frame.left() + radius + shape->to * width;
+    const double bottom = frame.bottom() - markInset;
+    const std::array<QPointF, 4> outline{QPointF(left, bottom), QPointF(left, bottom - shape->startHeight * markSize),
+                                         QPointF(right, bottom - shape->endHeight * markSize), QPointF(right, bottom)};
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
 }  // namespace
 
 ShotRow::ShotRow(Editor& editor, const Video& video, BookCache& books) {
@@ -51,6 +116,7 @@
             continue;
         }
         LaneBlock block;
+        // The id also leads paint() back to the shot, for its marks.
         block.pick = Pick::shot(placed.shot.id);
         block.start = placed.start;
         block.length = placed.end - placed.start;
@@ -101,13 +167,13 @@
         // 30 points a second is 59 points wide, and a very short span still 4.
         const QRectF frame(inert.start * scale, rowTop, std::max((inert.end - inert.start) * scale - 1, LaneBlock::narrowest),
                            height);
-        if (frame.right() < from || frame.left() > to) continue;
+        if (!meets(frame, from, to)) continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(TimelineStyle::brush(Theme::faded(Theme::shot(), inertOpacity)));
         painter.drawRoundedRect(frame, radius, radius);
         // A frame of 6 points or less has no room between its paddings, so the font and the text
         // are not even looked up.
-        if (frame.width() > 2 * padding) {
+        if (hasRoom(frame)) {
             TimelineStyle::useFont(painter, TimelineStyle::inertFont());
             painter.setPen(TimelineStyle::pen(Theme::tertiary()));
             const QStaticText& text = splitText();
@@ -117,6 +183,12 @@
         }
     }
     paintBlocks(painter, blocks_, rowTop, scale, from, to, editor);
+    // A block without room may be widened over its neighbour, where its marks would mislead.
+    for (const LaneBlock& block : blocks_) {
+        const QRectF frame = block.frame(scale, rowTop);
+        if (!meets(frame, from, to) || !hasRoom(frame)) continue;
+        if (const Shot* shot = shotOf(block, editor)) paintMarks(painter, frame, *shot);
+    }
 }
 
 }  // namespace tarvi
